The argument parser accepts an option's value only as the next argument. With an option table holding `-o, --output DIR`, both `--output=DIR` and `-oDIR` are refused as unknown options. Two short flags written behind one dash are refused too, and so is `--`, so an operand that begins with a dash cannot be given.

Please accept these usual spellings, and let everything after `--` count as an operand. A flag given a value, as in `--verbose=yes`, should be told that it takes none. Command lines accepted today must keep their meaning.

Parse looks up each argument not taken as a value with Find, and Find hands the complete argument to Is for each option in the table until one matches. An option is therefore recognised only when the argument is exactly its name. Anything else that starts with a dash, apart from a lone "-", ends in "unknown option " followed by the argument. That is strict and simple, but it rejects spellings that most command line programs accept.

Take a table with an option `-o, --output DIR` and the single argument `--output=out`. Find compares all of `--output=out` with `-o` and `--output`, matches neither and returns nullptr. The argument starts with a dash, so Parse returns "unknown option --output=out". The message is misleading, because the option exists and only the way of attaching the value is unsupported. `-oout` fails in the same way.

The gap around `--` is worse, because it has no workaround inside the parser. The only operand with a leading dash that gets through is "-" itself. A file called `-disc` has to be written as `./-disc`, and an operand that is not a path has no such escape. The argument `--` is itself reported as an unknown option.

I want to separate two questions that Parse currently answers together: which options an argument spells, and what to do with each of them. A helper in the anonymous namespace, Spell, answers the first. It returns a vector of Spelled entries, each holding the option, the name as the user wrote it, and the value joined to it, if there is one. Parse then keeps the checks and the calls to set.

One alternative is to make Find itself understand `--output=DIR`. I reject that because Find returns a single option pointer, so it can report neither the joined value nor several flags in one argument. It is also a public member, and other callers probably rely on it matching exact names. I leave its behaviour alone and add a comment that says so.

Another alternative is to rewrite the argument list first, turning `--output=out` into two arguments and running the present loop over the result. That loses information. After such a split, `--verbose=yes` would become a flag followed by an operand `yes`, which could be silently accepted. Keeping the joined value attached to its option lets Parse refuse it with "--verbose takes no value".

Spell tries the exact name first, through Find. This matters for compatibility: an argument that names an option today resolves to that same option, with no joined value, before any new rule is considered. Only arguments that Find does not recognise are taken apart. Among those, the ones that do not begin with a dash yield an empty vector, and Parse treats them as operands, as before.

For a long option, the split is at the first `=`, so a value may itself contain that character: `--title=a=b` gives the value `a=b`. An empty value after the sign is still a value. That is why the joined part is a std::optional and not a string tested for emptiness: `--output=` must pass an empty string to set, as `--output ""` does now, and must not swallow the next argument.

For short options, Spell walks the characters after the dash. Each one must name an option, and the first option that takes a value claims the rest of the argument. So `-vq` is two flags, while `-vofile` is the flag `-v` and then `-o` with `file`. An equals sign gets no special treatment here, so `-o=file` passes `=file`, which is the usual convention for short options. The cost is that a mistyped `-output` now reads as `-o` with the value `utput`, and I accept that as part of supporting the joined form.

If any character in such a group is unknown, Spell returns nothing at all. Parse then reports the complete argument, for example "unknown option -vx", and set has not been called for `-v`. Applying half an argument before refusing it would be harder to reason about, and quoting what the user typed makes the mistake easy to find.

Reading a value from the following argument stays in Parse, because it moves the loop index. Consider `-vo` followed by `out`. Today it fails with "unknown option -vo". With the new loop, `-v` goes to set with an empty value, then `-o` has no joined value, so Parse advances and passes `out`. Only the last option in a group can lack a joined value while needing one, so one argument never consumes more than one follower.

The existing messages need care. "given twice" and "needs a value" are built from the argument itself, which would read badly as "-oout given twice". They now use the name stored in Spelled, so the text is "-o given twice". When the argument is exactly the option's name, that stored name equals the argument and the messages come out as they do now. The repetition check compares option pointers, so `-oa --output=b` is caught as well.

The `--` marker is tested at the top of the loop, before any lookup, and only its first occurrence counts; a second one is an operand. A `--` that directly follows an option needing a value is still taken as that value, because Parse consumes it before the loop sees it. After the marker, operands still go through the "unexpected argument" check. The program's main prints the command's usage to std::cerr; if it also scans for a help option before parsing, that scan probably ignores the marker, which still has to be checked.

Tests should pin the value handed to set for `--output=out`, `-oout`, `--output=` and `--title=a=b`, and the order of calls for `-vq` and `-vo out`. They should check that `-vx` reports the complete argument without any call to set, and that `--verbose=yes` gives the new message. For the marker, `-- -disc` should yield the operand `-disc`, while `-o --` should still pass `--` as the value. A mixed repetition such as `-oa --output b` should return "--output given twice".

@@ -4,12 +4,15 @@
  * top-level options with their nested ones, then optional operands in brackets. Synopsis joins
  * these on one line, and SynopsisLines wraps them at 79 columns. Help adds the body, an Options
  * block whose description column follows the widest names up to 24, and the tail. Parse walks the
- * arguments once, handing each option and its value to the caller's setter. It returns the first
- * problem as text, or an empty string when there is none.
+ * arguments once, handing each option and its value to the caller's setter. A value is the next
+ * argument or is joined to its option ("--output=DIR", "-oDIR"), short flags may share one dash
+ * ("-vq"), and "--" makes everything after it an operand. It returns the first problem as text, or
+ * an empty string when there is none.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 // Short "-o", long "--output" and value "DIR" give "-o, --output DIR".
@@ -105,6 +108,49 @@
     return pieces;
 }
 
+// One option as an argument spells it. name is the part that names it, "-o" in "-oDIR" and
+// "--output" in "--output=DIR"; joined is the value in the same argument, which may be empty.
+struct Spelled {
+    const OptionText* option;
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The options one argument gives, in order. None when it is an operand or when any part of it is
+// unknown, so that a refusal can quote the argument whole and nothing of it has been set.
+std::vector<Spelled> Spell(const CommandText& command, const std::string& arg) {
+    // An exact name always wins over taking the argument apart.
+    if (const OptionText* o = command.Find(arg))
+        return {Spelled{o, arg, std::nullopt}};
+    if (!arg.starts_with("-"))
+        return {};
+    if (arg.starts_with("--")) {
+        // Split at the first '=': "--title=a=b" has the value "a=b".
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            return {};
+        const std::string name = arg.substr(0, equals);
+        const OptionText* o = command.Find(name);
+        if (!o)
+            return {};
+        return {Spelled{o, name, arg.substr(equals + 1)}};
+    }
+    std::vector<Spelled> spelled;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const OptionText* o = command.Find(name);
+        if (!o)
+            return {};
+        // The first option taking a value claims the rest: "-vofile" is "-v" and "-o file".
+        if (o->value && i + 1 < arg.size()) {
+            spelled.push_back(Spelled{o, name, arg.substr(i + 1)});
+            break;
+        }
+        spelled.push_back(Spelled{o, name, std::nullopt});
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::string CommandText::Synopsis() const {
@@ -159,6 +205,7 @@
     return text;
 }
 
+// Matches exact names only: "--output=DIR" and "-oDIR" find nothing here, Spell takes them apart.
 const OptionText* CommandText::Find(std::string_view arg) const {
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const OptionText* o) { return o->Is(arg); });
@@ -169,13 +216,21 @@
     const std::vector<std::string>& args, std::vector<std::string>& operands,
     const std::function<std::string(const OptionText&, const std::string&)>& set) const {
     std::vector<const OptionText*> seen;
+    bool onlyOperands = false; // "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionText* o = Find(a);
-        if (!o) {
-            // An unknown argument starting with '-' is refused, though a lone "-" passes as an
-            // operand.
-            if (a.starts_with("-") && a != "-")
+        // Only the first "--" is a marker; a later one is an operand.
+        if (!onlyOperands && a == "--") {
+            onlyOperands = true;
+            continue;
+        }
+        std::vector<Spelled> spelled;
+        if (!onlyOperands)
+            spelled = Spell(*this, a);
+        if (spelled.empty()) {
+            // Before "--", an unknown argument starting with '-' is refused, though a lone "-"
+            // passes as an operand.
+            if (!onlyOperands && a.starts_with("-") && a != "-")
                 return "unknown option " + a;
             // Extra operands are refused unless the last operand repeats.
             if (operands.size() >= operandNames.size() && !repeats)
@@ -183,21 +238,30 @@
             operands.push_back(a);
             continue;
         }
-        std::string value;
-        // Only options taking a value are checked for repetition; a flag given twice reaches set
-        // each time.
-        if (o->value) {
-            // A value given twice would silently lose one of them.
-            if (std::find(seen.begin(), seen.end(), o) != seen.end())
-                return a + " given twice";
-            if (i + 1 == args.size())
-                return a + " needs a value";
-            // The next argument is taken as the value even when it starts with '-'.
-            value = args[++i];
-        }
-        seen.push_back(o);
-        if (std::string problem = set(*o, value); !problem.empty())
-            return problem;
+        // Only the last option of "-vo" can still need a value, so at most one more argument is
+        // read here.
+        for (const Spelled& s : spelled) {
+            const OptionText* o = s.option;
+            if (!o->value && s.joined)
+                return s.name + " takes no value";
+            std::string value = s.joined.value_or("");
+            // Only options taking a value are checked for repetition; a flag given twice reaches
+            // set each time.
+            if (o->value) {
+                // A value given twice would silently lose one of them.
+                if (std::find(seen.begin(), seen.end(), o) != seen.end())
+                    return s.name + " given twice";
+                if (!s.joined) {
+                    if (i + 1 == args.size())
+                        return s.name + " needs a value";
+                    // The next argument is taken as the value even when it starts with '-'.
+                    value = args[++i];
+                }
+            }
+            seen.push_back(o);
+            if (std::string problem = set(*o, value); !problem.empty())
+                return problem;
+        }
     }
     // Names the first operand not given: with two required and one given, the second name is
     // reported.
